The tests for accepted command lines look at only some of the options read. The mode table checks the mode, the window and help. The display test checks only the display name, and no accepted row checks that an idle time leaves the frame period alone. An option that also changed an unrelated setting would pass. The value table is filled by position, so its rows are hard to read, and it is read for the X11 description only.

Accepted rows should be checked against the complete expected result, defaults included. The value and display cases should cover both programs. No existing check may be lost.

The tests that expect a command line to be accepted each look at a different part of `Options`. The loop over `ModeCase` compares `mode`, compares `windowId` in the two modes that use it, and requires `help` to be false. The loop over `ValueCase` compares the frame period, the two counts with their flags, `showFps`, `dataDirectory` and `help`. The display test compares `displayName` and nothing else. The idle test compares `mode` and `idleSeconds`.

Side effects can slip through between those partial views. Suppose `-fullscreen` also switched `showFps` on by mistake. The row with `--fullscreen` would still pass, because the mode loop never reads `showFps`, and the value table has no row with `-fullscreen`. A parser is a chain of branches that write into one struct, so a wrong assignment in one branch is a realistic mistake, and these tests should notice it.

Two existing rows show the gap well. The last value row passes `-root` along with `-delay`, `-walkers`, `-strips`, `-fps` and `-data-dir`, but the loop never looks at the mode that results. The idle row `-fullscreen -idle 60 -delay 30000` sets a period of 30000, but the loop checks only that the mode is `RunModeIdle` and the idle time is 60. Both rows exercise a combination of options and then ignore part of the outcome.

The second weakness is the layout of `ValueCase`. Its rows list nine fields by position, so `-strips -72` is written as 20000, 0, 0, 1, -72, 0, null and 0. The comment above the table has to decode the last row for the reader, and it warns that a new field in the middle of the struct would shift every row. Adding the mode and the display name to that layout would make the rows longer still, so widening the table is the wrong way to close the gap.

I therefore want an expected result that starts from the defaults and lets a row name only what it changes. A small struct, `Expected`, holds one field for each field of `Options`, with functions that return the object so that they chain. The `-strips -72` row then reads `Expected().Strips(-72)`, which sets `stripsGiven` to 1 and `strips` to -72 and leaves the other fields at their defaults. Designated initialisers would be an alternative, but they need a newer language version than this file is known to be built with.

`Expected` writes its defaults out and does not hold an `Options`. If it copied them from `Options`, a default period changed from 20000 to something else would change both sides of the comparison, and the test would keep passing. The present table pins 20000 in the row with no arguments, and that check must survive. The cost is that a new field in `Options` needs a matching field here, which is a reasonable price for a test that states its own expectations.

The comparison goes into one function, `ExpectOptions`, with two conditions. `windowId` has a meaning only in `RunModeRoot` and `RunModeWindowId`, and `idleSeconds` only in `RunModeIdle`; the comments in `Options` say as much. A command line such as `-idle 5 -window` may well leave 5 behind in `idleSeconds` while the mode is a plain window, and that is harmless. Requiring 0 there would demand something the program does not promise, so each of the two fields is compared only in the modes that read it.

The remaining fields are compared in every mode. For the row `-fullscreen -idle 60 -delay 30000`, today's checks would accept any `delayUs`. With the full comparison, the row requires mode `RunModeIdle`, 60 seconds, a period of 30000, no walker or strip count, no frame rate, no directory, no display name and no help. `IdleCase` needs an expected period for this, so it gets a field that defaults to 20000 and is written out only in that one row.

The two text fields need the same care as `dataDirectory` gets now. `EXPECT_STREQ` treats two null pointers as equal, and null as different from an empty string. That is the right comparison for `displayName` too, because null means that the environment names the display. Using it for both means that any accepted row which does not name a directory or display also requires that field to stay null.

Reading a row and comparing it is the same work in most of these tests, so `ExpectRead` does both and adds the program's name and the command line to the failure trace. This changes one detail. `ASSERT_TRUE` returns from the function it stands in, so a refused row now ends only its own call, and the following rows are still read. Today the first refused row ends the whole test. Continuing is safe, because the options of the refused row are still never examined.

The value and display tables can then serve both descriptions. The value loop calls `ReadArgs` without a description, so it uses the default, `kGivenWindows`. Apart from `-root`, the value and display rows use options that both programs have, and the parser probably handles them in the same branches for each. Looping over both descriptions turns that assumption into a check, and a failure names the program concerned.

`-root` is the exception, because `kOwnWindowsOnly` describes a program without it. The long value row and the display row that contain `-root` therefore stay separate calls with `kGivenWindows`, so neither combination is lost. In the shared table I put the same long list with `-fullscreen` instead, together with `-display host:1.0`. A second row gives those options in the reverse order and expects the same result, which pins down that the position of an independent option does not matter.

The mode table keeps its shape. Its rows are short, a mode and a window id are easy to read by position, and many of the rows need `-root` or `-window-id`. Only its loop changes: it passes both numbers to `Expected().Mode(...)`. For a row such as `-window-id 0x10 -root` with the variable set to `0x20`, it still requires `RunModeRoot` and window 0x20, and now also requires the period to be 20000 and the counts to be absent.

The single read in the test of the program's own options follows the same path. It checks four fields today: the mode, the period of 30000, the display `wayland-1` and the directory `-root`. All four remain, and the untouched fields join them. None of this needs a change to the program, since each new expectation follows from the documented defaults or from what an option is already expected to set.

@@ -3,9 +3,10 @@
  * PrintUsage prints, for two descriptions of a program. Nearly every test walks a table of cases:
  * ReadArgs builds an argv from a row and returns the result, the options and the error together,
  * and Joined turns the same row into the label shown when a check fails. Usage catches the printed
- * help as a string. The value of XSCREENSAVER_WINDOW is handed over as an argument, so no test
- * touches the environment. The tests share nothing but the two constant descriptions and can run
- * in any order.
+ * help as a string. Where a command line should be accepted, Expected builds the options it should
+ * give, ExpectOptions compares them with what was read, and ExpectRead reads and compares in one
+ * call. The value of XSCREENSAVER_WINDOW is handed over as an argument, so no test touches the
+ * environment. The tests share nothing but the constant descriptions and can run in any order.
  */
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -28,6 +29,8 @@
 // column where the help texts start, because usage prints the text as it stands.
 const ProgramOptions kOwnWindowsOnly = {"mirvane-wayland", 0, "cover every output\n                    and more",
                                         "the Wayland display", "show after SECONDS idle"};
+// Both, for the options that every program has.
+const ProgramOptions* const kPrograms[] = {&kGivenWindows, &kOwnWindowsOnly};
 
 // What one call of ReadOptions gave. The options are looked at only when ok is true, the error
 // mostly when it is false.
@@ -67,6 +70,102 @@
   std::string text = screensaverWindow ? std::string("XSCREENSAVER_WINDOW='") + screensaverWindow + "'" : "unset";
   for (const char* arg : args) text += std::string(" [") + arg + "]";
   return text;
+}
+
+// What a command line should give, with one field for each in Options. The defaults are written out
+// again and not copied from Options, so a default changed there by mistake fails here. Each
+// function sets what one option sets: Expected().Walkers(7).Fps() is for "-walkers 7 -fps".
+struct Expected {
+  int mode = RunModeWindow;
+  unsigned long windowId = 0;
+  int idleSeconds = 0;
+  long delayUs = 20000;
+  int walkersGiven = 0;
+  int walkers = 0;
+  int stripsGiven = 0;
+  int strips = 0;
+  int showFps = 0;
+  const char* dataDirectory = nullptr;
+  const char* displayName = nullptr;
+  int help = 0;
+
+  Expected& Mode(int runMode, unsigned long window = 0) {
+    mode = runMode;
+    windowId = window;
+    return *this;
+  }
+  Expected& Idle(int seconds) {
+    mode = RunModeIdle;
+    idleSeconds = seconds;
+    return *this;
+  }
+  Expected& Delay(long us) {
+    delayUs = us;
+    return *this;
+  }
+  // A count has a flag beside it because 0 is a value a user may give: "-walkers 0" expects 1 and
+  // 0, no option at all 0 and 0.
+  Expected& Walkers(int count) {
+    walkersGiven = 1;
+    walkers = count;
+    return *this;
+  }
+  Expected& Strips(int count) {
+    stripsGiven = 1;
+    strips = count;
+    return *this;
+  }
+  Expected& Fps() {
+    showFps = 1;
+    return *this;
+  }
+  Expected& DataDir(const char* directory) {
+    dataDirectory = directory;
+    return *this;
+  }
+  Expected& Display(const char* name) {
+    displayName = name;
+    return *this;
+  }
+  Expected& Help() {
+    help = 1;
+    return *this;
+  }
+};
+
+// Compares the fields a row does not name as well, so an option that changes more than its own is
+// caught. The window id and the idle time count only in the modes that use them; what they hold in
+// another mode is left open.
+void ExpectOptions(const Options& options, const Expected& expected) {
+  EXPECT_EQ(options.mode, expected.mode);
+  if (expected.mode == RunModeRoot || expected.mode == RunModeWindowId) {
+    EXPECT_EQ(options.windowId, expected.windowId);
+  }
+  if (expected.mode == RunModeIdle) {
+    EXPECT_EQ(options.idleSeconds, expected.idleSeconds);
+  }
+  EXPECT_EQ(options.delayUs, expected.delayUs);
+  EXPECT_EQ(options.walkersGiven, expected.walkersGiven);
+  EXPECT_EQ(options.walkers, expected.walkers);
+  EXPECT_EQ(options.stripsGiven, expected.stripsGiven);
+  EXPECT_EQ(options.strips, expected.strips);
+  EXPECT_EQ(options.showFps, expected.showFps);
+  // These compare the text, and take two null pointers as equal but null and "" as different, so a
+  // directory or display that was not given must stay null.
+  EXPECT_STREQ(options.dataDirectory, expected.dataDirectory);
+  EXPECT_STREQ(options.displayName, expected.displayName);
+  EXPECT_EQ(options.help, expected.help);
+}
+
+void ExpectRead(const std::vector<const char*>& args, const char* screensaverWindow, const ProgramOptions& program,
+                const Expected& expected) {
+  SCOPED_TRACE(program.name);
+  SCOPED_TRACE(Joined(args, screensaverWindow));
+  Read read = ReadArgs(args, screensaverWindow, program);
+  // An ASSERT and not an EXPECT, since the options of a refused read mean nothing. It ends only
+  // this call: the caller goes on to its next row.
+  ASSERT_TRUE(read.ok) << read.error;
+  ExpectOptions(read.options, expected);
 }
 
 struct ModeCase {
@@ -107,91 +206,65 @@
       {{"-window-id", "0x10", "-window-id", "0x30"}, nullptr, RunModeWindowId, 0x30},
   };
   for (const ModeCase& c : cases) {
-    SCOPED_TRACE(Joined(c.args, c.screensaverWindow));
-    Read read = ReadArgs(c.args, c.screensaverWindow);
-    // An ASSERT and not an EXPECT: it ends the test at the first refused row, since the options of
-    // a refused read mean nothing.
-    ASSERT_TRUE(read.ok) << read.error;
-    EXPECT_EQ(read.options.mode, c.mode);
     // In the other modes the 0 in the table only fills the field and is not checked.
-    if (c.mode == RunModeRoot || c.mode == RunModeWindowId) {
-      EXPECT_EQ(read.options.windowId, c.windowId);
-    }
-    EXPECT_FALSE(read.options.help);
-  }
-}
-
-// A count has a flag beside it because 0 is a value a user may give: "-walkers 0" expects 1 and 0,
-// no option at all 0 and 0. The period has no flag, only its default of 20000.
+    ExpectRead(c.args, c.screensaverWindow, kGivenWindows, Expected().Mode(c.mode, c.windowId));
+  }
+}
+
 struct ValueCase {
   std::vector<const char*> args;
-  long delayUs;
-  int walkersGiven, walkers;
-  int stripsGiven, strips;
-  int showFps;
-  const char* dataDirectory;
-  int help;
+  Expected expected;
 };
 
 TEST(LinuxOptions, ReadEveryValue) {
-  // Rows are filled by position, in the order of the fields above. The last row reads: period
-  // 30000, walkers given and 50, strips given and 36, rate shown, directory "d", no help. A new
-  // field in the middle of the struct would shift every row.
   const ValueCase cases[] = {
-      {{}, 20000, 0, 0, 0, 0, 0, nullptr, 0},
-      {{"-delay", "0"}, 0, 0, 0, 0, 0, 0, nullptr, 0},
-      {{"--delay", "100000"}, 100000, 0, 0, 0, 0, 0, nullptr, 0},
-      {{"-delay", "+30000"}, 30000, 0, 0, 0, 0, 0, nullptr, 0},
-      {{"-delay", "99999999999999999999"}, INT_MAX, 0, 0, 0, 0, 0, nullptr, 0},
+      {{}, Expected()},
+      {{"-delay", "0"}, Expected().Delay(0)},
+      {{"--delay", "100000"}, Expected().Delay(100000)},
+      {{"-delay", "+30000"}, Expected().Delay(30000)},
+      {{"-delay", "99999999999999999999"}, Expected().Delay(INT_MAX)},
       // Walker and strip counts as the settings file takes them: any integer, saturated.
-      {{"-walkers", "0"}, 20000, 1, 0, 0, 0, 0, nullptr, 0},
-      {{"-walkers", "-3"}, 20000, 1, -3, 0, 0, 0, nullptr, 0},
-      {{"--walkers", "3000000000"}, 20000, 1, INT_MAX, 0, 0, 0, nullptr, 0},
-      {{"-walkers", "-99999999999999999999"}, 20000, 1, INT_MIN, 0, 0, 0, nullptr, 0},
-      {{"-strips", "0"}, 20000, 0, 0, 1, 0, 0, nullptr, 0},
-      {{"-strips", "-72"}, 20000, 0, 0, 1, -72, 0, nullptr, 0},
-      {{"--strips", "99999999999999999999"}, 20000, 0, 0, 1, INT_MAX, 0, nullptr, 0},
-      {{"-walkers", "5", "-walkers", "7"}, 20000, 1, 7, 0, 0, 0, nullptr, 0},
-      {{"-fps"}, 20000, 0, 0, 0, 0, 1, nullptr, 0},
-      {{"--fps"}, 20000, 0, 0, 0, 0, 1, nullptr, 0},
-      {{"-data-dir", "/opt/pictures"}, 20000, 0, 0, 0, 0, 0, "/opt/pictures", 0},
+      {{"-walkers", "0"}, Expected().Walkers(0)},
+      {{"-walkers", "-3"}, Expected().Walkers(-3)},
+      {{"--walkers", "3000000000"}, Expected().Walkers(INT_MAX)},
+      {{"-walkers", "-99999999999999999999"}, Expected().Walkers(INT_MIN)},
+      {{"-strips", "0"}, Expected().Strips(0)},
+      {{"-strips", "-72"}, Expected().Strips(-72)},
+      {{"--strips", "99999999999999999999"}, Expected().Strips(INT_MAX)},
+      {{"-walkers", "5", "-walkers", "7"}, Expected().Walkers(7)},
+      {{"-fps"}, Expected().Fps()},
+      {{"--fps"}, Expected().Fps()},
+      {{"-data-dir", "/opt/pictures"}, Expected().DataDir("/opt/pictures")},
       // A value is taken whatever it looks like.
-      {{"--data-dir", "-root"}, 20000, 0, 0, 0, 0, 0, "-root", 0},
-      {{"-help"}, 20000, 0, 0, 0, 0, 0, nullptr, 1},
-      {{"--help"}, 20000, 0, 0, 0, 0, 0, nullptr, 1},
-      {{"-walkers", "5", "-help"}, 20000, 1, 5, 0, 0, 0, nullptr, 1},
-      {{"-root", "-delay", "30000", "-walkers", "50", "-strips", "36", "-fps", "-data-dir", "d"},
-       30000, 1, 50, 1, 36, 1, "d", 0},
-  };
-  for (const ValueCase& c : cases) {
-    SCOPED_TRACE(Joined(c.args, nullptr));
-    Read read = ReadArgs(c.args, nullptr);
-    ASSERT_TRUE(read.ok) << read.error;
-    EXPECT_EQ(read.options.delayUs, c.delayUs);
-    EXPECT_EQ(read.options.walkersGiven, c.walkersGiven);
-    EXPECT_EQ(read.options.walkers, c.walkers);
-    EXPECT_EQ(read.options.stripsGiven, c.stripsGiven);
-    EXPECT_EQ(read.options.strips, c.strips);
-    EXPECT_EQ(read.options.showFps, c.showFps);
-    // Compares the text, and takes two null pointers as equal but null and "" as different, so a
-    // directory that was not given must stay null.
-    EXPECT_STREQ(read.options.dataDirectory, c.dataDirectory);
-    EXPECT_EQ(read.options.help, c.help);
-  }
+      {{"--data-dir", "-root"}, Expected().DataDir("-root")},
+      {{"-help"}, Expected().Help()},
+      {{"--help"}, Expected().Help()},
+      {{"-walkers", "5", "-help"}, Expected().Walkers(5).Help()},
+      // Everything together, and the same in the reverse order.
+      {{"-fullscreen", "-delay", "30000", "-walkers", "50", "-strips", "36", "-fps", "-data-dir", "d", "-display",
+        "host:1.0"},
+       Expected().Mode(RunModeFullscreen).Delay(30000).Walkers(50).Strips(36).Fps().DataDir("d").Display("host:1.0")},
+      {{"-display", "host:1.0", "-data-dir", "d", "-fps", "-strips", "36", "-walkers", "50", "-delay", "30000",
+        "-fullscreen"},
+       Expected().Mode(RunModeFullscreen).Delay(30000).Walkers(50).Strips(36).Fps().DataDir("d").Display("host:1.0")},
+  };
+  for (const ProgramOptions* program : kPrograms) {
+    for (const ValueCase& c : cases) ExpectRead(c.args, nullptr, *program, c.expected);
+  }
+  // Only the program that is handed windows knows -root.
+  ExpectRead({"-root", "-delay", "30000", "-walkers", "50", "-strips", "36", "-fps", "-data-dir", "d"}, nullptr,
+             kGivenWindows, Expected().Mode(RunModeRoot).Delay(30000).Walkers(50).Strips(36).Fps().DataDir("d"));
 }
 
 TEST(LinuxOptions, TakeTheDisplayNamedAsEveryHackDoes) {
-  EXPECT_EQ(ReadArgs({}, nullptr).options.displayName, nullptr);
-  // The vector type is spelled out for each entry because a loop over nested braces alone has no
-  // type to deduce. In the last entry the second -display replaces ":9".
-  for (std::vector<const char*> args : {std::vector<const char*>{"-display", "host:1.0"},
-                                        std::vector<const char*>{"--display", "host:1.0"},
-                                        std::vector<const char*>{"-display", ":9", "-root", "-display", "host:1.0"}}) {
-    SCOPED_TRACE(Joined(args, nullptr));
-    Read read = ReadArgs(args, nullptr);
-    ASSERT_TRUE(read.ok) << read.error;
-    EXPECT_STREQ(read.options.displayName, "host:1.0");
-  }
+  for (const ProgramOptions* program : kPrograms) {
+    ExpectRead({}, nullptr, *program, Expected());
+    ExpectRead({"-display", "host:1.0"}, nullptr, *program, Expected().Display("host:1.0"));
+    ExpectRead({"--display", "host:1.0"}, nullptr, *program, Expected().Display("host:1.0"));
+  }
+  // The second -display replaces ":9".
+  ExpectRead({"-display", ":9", "-root", "-display", "host:1.0"}, nullptr, kGivenWindows,
+             Expected().Mode(RunModeRoot).Display("host:1.0"));
 }
 
 struct RefusedCase {
@@ -292,13 +365,9 @@
   }
   // "-root" is taken here as the value of -data-dir, though this program does not know it as an
   // option.
-  Read read = ReadArgs({"--fullscreen", "-delay", "30000", "-display", "wayland-1", "-data-dir", "-root"}, "0x20",
-                       kOwnWindowsOnly);
-  ASSERT_TRUE(read.ok) << read.error;
-  EXPECT_EQ(read.options.mode, RunModeFullscreen);
-  EXPECT_EQ(read.options.delayUs, 30000);
-  EXPECT_STREQ(read.options.displayName, "wayland-1");
-  EXPECT_STREQ(read.options.dataDirectory, "-root");
+  ExpectRead({"--fullscreen", "-delay", "30000", "-display", "wayland-1", "-data-dir", "-root"}, "0x20",
+             kOwnWindowsOnly,
+             Expected().Mode(RunModeFullscreen).Delay(30000).Display("wayland-1").DataDir("-root"));
 
   std::string own = Usage(kOwnWindowsOnly);
   // rfind with position 0 can match only at the start, so this asks that the usage begin with that
@@ -328,6 +397,7 @@
   struct IdleCase {
     std::vector<const char*> args;
     int seconds;  // 0: refused
+    long delayUs = 20000;  // written out only in the row that gives -delay
   };
   // 86400 is 24 * 60 * 60, and as 86400000 ms it is well below 2147483647. "0600" must give 600,
   // so a leading zero does not mean octal, which would give 384. "+5" is refused although -delay
@@ -337,7 +407,7 @@
       {{"--idle", "300"}, 300},
       {{"-idle", "86400"}, 86400},
       {{"-idle", "0600"}, 600},
-      {{"-fullscreen", "-idle", "60", "-delay", "30000"}, 60},
+      {{"-fullscreen", "-idle", "60", "-delay", "30000"}, 60, 30000},
       {{"-idle", "0"}, 0},
       {{"-idle", "86401"}, 0},
       {{"-idle", "99999999999999999999"}, 0},
@@ -363,14 +433,13 @@
     ASSERT_TRUE(read.ok) << read.error;
     // -idle is a mode as well as a value, so in the row that starts with -fullscreen it wins as
     // the later one.
-    EXPECT_EQ(read.options.mode, RunModeIdle);
-    EXPECT_EQ(read.options.idleSeconds, c.seconds);
+    ExpectOptions(read.options, Expected().Idle(c.seconds).Delay(c.delayUs));
   }
   Read missing = ReadArgs({"-idle"}, nullptr, kOwnWindowsOnly);
   EXPECT_FALSE(missing.ok);
   EXPECT_EQ(missing.error, "option '-idle' needs a value");
   // A later mode wins over the idle mode, as modes do.
-  EXPECT_EQ(ReadArgs({"-idle", "5", "-window"}, nullptr, kOwnWindowsOnly).options.mode, RunModeWindow);
+  ExpectRead({"-idle", "5", "-window"}, nullptr, kOwnWindowsOnly, Expected().Mode(RunModeWindow));
 
   // Read with the default description, which has no idle text: the option itself is refused before
   // its value counts.
